The test of Enter at a later opening of the configuration dialog can pass without Enter having done what the test says. When Default is pressed by Enter, the wait for Default to have run already holds before the key arrives. In the clients' configuration, the check that Enter does nothing can run before the key has reached the program. A broken Default button, or an Enter that wrongly closes the dialog, could go unnoticed. Both cases should judge the dialog only after Enter has taken effect, and a discarded transport choice should be shown not to reach the settings.

Two waits in this test do not wait for anything. The first follows Enter on Default: it settles on `d.isVisible() && d.RB_Uart->isChecked()`. The dialog is open already, and `ShowConfiguration` fills every control from the settings, whose transport the test itself expects to be `VORN_TL_UART`. So `RB_Uart` is most likely checked from the start, and the message "Default ran" describes something that the condition cannot tell apart from Default not running.

The second is in the clients' configuration, where Enter in a field must do nothing. After `Key("Return")` the test settles on the focus being on `target`, which the wait just before the key has already established. Then it calls `processEvents(QEventLoop::AllEvents, 200)`. The 200 is an upper bound and not a pause: Qt returns as soon as no event is pending. The key goes through the X server and comes back over the program's own connection, so it may well be still on its way when that call returns. `isVisible()` and `TlId` are then read from a dialog that has not seen Enter yet.

For the Default case, the dialog needs a state that only Default can change. I check `RB_qvxPC` at the first opening, before the focus goes to the button. `RB_Uart` is then unchecked, and it can become checked again only when the defaults are filled in. With the present lines, a Default button that ignores Enter gives `isVisible()` true and `RB_Uart` true, so the wait succeeds at once. With the new lines the same broken button leaves `RB_Uart` false, and the wait fails at its limit.

The same preparation gives the Cancel rows something to prove. Today the `ASSERT_EQ` on `VORN_TL_UART` after the dialog closes compares the settings with a dialog in which nobody changed the transport, so even a Cancel that applied the dialog would leave UART there. With `RB_qvxPC` chosen first, a Cancel that applied the dialog would store `VORN_TL_LOOPBACK`, the value the test expects from OK, and the assertion would fail. I therefore make the choice for every row instead of only for the Default one, and give the assertion a message that says what it now proves.

Waiting until Default has really run also moves the moment at which Escape is pressed. So far Escape follows Return almost at once, and both keys probably reach the dialog in order. Now Default has been handled before Escape is sent. Should Default show the dialog again, the keyboard could be in transit at that moment, and there is no window manager to hand it back. I therefore add `isActiveWindow()` to the wait, so that Escape is pressed only while the dialog holds the keyboard.

For the Enter that must do nothing, no change in the dialog exists to wait for, so the only honest signal is the key itself. A fixed sleep would be simpler, but it is a guess on a loaded machine and costs its full length on a fast one. I use an event filter on the target widget instead. It notes the press of the given key and counts the key as handled when the release follows. Events reach the widget in order on one thread, so when the filter sees the release, the press has already gone through the field and the dialog. The filter only observes and passes every event on.

Waiting for the release alone has a trap. If Enter wrongly closes the dialog, the release may go to another window or nowhere, and the test would stall for the full `kWaitLimit` of 30000 ms before failing with a misleading message. The wait therefore also ends when the dialog is no longer visible, and the existing expectation on `isVisible()` then reports the real fault. If Enter never arrives while the dialog stays open, the wait fails and says so, which the present code cannot do.

Take a dialog whose OK wrongly answers Enter in this mode, with the key arriving shortly after `processEvents` returns. Under the present lines the focus is on `target`, `isVisible()` is true and `TlId` is `VORN_TL_UART`, so the row passes. Under the new lines the loop keeps running until the key is handled, the dialog hides, and `EXPECT_TRUE(d.isVisible())` fails.

The focus check stays, but moves behind the key, where it says that Enter left the focus alone. I also expect `RB_qvxPC` to be checked still, because a Default that ran despite being disabled would put UART back while leaving the dialog open. This relies on the later opening choosing `RB_qvxPC` again before the key, which I still have to check. One more `processEvents()` before the expectations lets anything the key queued run first.

The watcher's lifetime needs no special care. It is created before the key is pressed and lives until the end of the row, so it may outlast the widget it watches. Qt accepts either order of destruction for an event filter. The rows where Enter means OK keep their wait for the dialog to close, since that is a change which only a handled key brings about.

@@ -268,6 +268,33 @@
   static void Key(const char* keysym, bool control = false) {
     ASSERT_TRUE(xtest::PressKey(keysym, control)) << keysym;
   }
+  // Sees a key arrive at a widget. A key pressed through the X server
+  // takes its time to reach the program, and processEvents returns as soon
+  // as no event waits, so a test that expects a key to change nothing
+  // waits for the key itself.
+  class KeyArrival : public QObject {
+   public:
+    KeyArrival(QWidget* target, int key) : key_(key) { target->installEventFilter(this); }
+    // The release came after the press: the press has been dealt with.
+    bool Handled() const { return handled_; }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+      if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == key_ && !k->isAutoRepeat()) {
+          if (e->type() == QEvent::KeyPress) pressed_ = true;
+          else handled_ = pressed_;
+        }
+      }
+      return QObject::eventFilter(watched, e);
+    }
+
+   private:
+    const int key_;
+    bool pressed_ = false;
+    bool handled_ = false;
+  };
   // Ctrl+S in the main window, which has the keyboard as after a click.
   static void OpenWithCtrlS(MainWindow& w) {
     w.showNormal();
@@ -313,7 +340,8 @@
 // A button that took Enter once does not keep it: at the next opening OK is
 // the default again, so Enter on Stop Server, a transport button or a check
 // box applies the dialog (the server runs on); with OK and Default disabled
-// Enter on a field does nothing.
+// Enter on a field does nothing. The first Enter finds another transport
+// chosen than the settings have, so that it shows what the button did.
 TEST_F(DialogKeys, EnterAtALaterOpeningMeansOk) {
   enum First { CancelByEnter, DefaultByEnterThenEscape };
   struct Row {
@@ -343,16 +371,21 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenWithCtrlS(w));
     ASSERT_TRUE(Settle([&] { return d.isActiveWindow(); }));
+    // Not the settings' transport: Default puts UART back, Cancel drops it.
+    d.RB_qvxPC->setChecked(true);
+    ASSERT_FALSE(d.RB_Uart->isChecked());
     QPushButton* first = r.first == CancelByEnter ? d.CancelButton : d.DefaultButton;
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(Settle([&] { return first->hasFocus() && first->isDefault(); }));
     ASSERT_NO_FATAL_FAILURE(Key("Return"));
     if (r.first == DefaultByEnterThenEscape) {
-      ASSERT_TRUE(Settle([&] { return d.isVisible() && d.RB_Uart->isChecked(); })) << "Default ran";
+      // Escape needs the keyboard in the dialog, also after Default ran.
+      ASSERT_TRUE(Settle([&] { return d.isVisible() && d.isActiveWindow() && d.RB_Uart->isChecked(); }))
+          << "Default ran";
       ASSERT_NO_FATAL_FAILURE(Key("Escape"));
     }
     ASSERT_TRUE(Settle([&] { return !d.isVisible(); }));
-    ASSERT_EQ(w.Core().Settings().TlId, VORN_TL_UART);
+    ASSERT_EQ(w.Core().Settings().TlId, VORN_TL_UART) << "the chosen transport was not applied";
 
     ASSERT_NO_FATAL_FAILURE(OpenWithCtrlS(w));
     ASSERT_TRUE(Settle([&] { return d.isActiveWindow(); }));
@@ -369,13 +402,17 @@
     if (target == d.socket_port) d.Tabs->setCurrentWidget(d.cfg_gsm_trace);
     target->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(Settle([&] { return target->hasFocus(); }));
+    KeyArrival enter(target, Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(Key("Return"));
     if (r.clientConfig) {
-      // Nothing to wait for: a round of events after the key, then the
-      // dialog is as it was.
-      ASSERT_TRUE(Settle([&] { return QApplication::focusWidget() == target; }));
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+      // Once the field has had the key, the dialog is as it was. An Enter
+      // that closes the dialog ends the wait too: its release may go
+      // elsewhere.
+      ASSERT_TRUE(Settle([&] { return enter.Handled() || !d.isVisible(); })) << "Enter reaches the field";
+      QCoreApplication::processEvents();  // what the key may have queued
       EXPECT_TRUE(d.isVisible()) << "Enter does nothing with OK disabled";
+      EXPECT_EQ(QApplication::focusWidget(), target) << "the focus stays in the field";
+      EXPECT_TRUE(d.RB_qvxPC->isChecked()) << "Enter does not press Default either";
       EXPECT_EQ(w.Core().Settings().TlId, VORN_TL_UART);
     } else {
       EXPECT_TRUE(Settle([&] { return !d.isVisible(); })) << "Enter pressed OK";
